The libopenmpt benchmarks do not render the length their names give. The one-second run produces more than a second of music in each iteration, and the 600-second run also goes slightly over. The `realtime` figure therefore overstates what libopenmpt costs, although it exists for comparison with the player. Each iteration should render exactly 44,100 frames in the one-second benchmark and exactly 600 times that in the long one. If libopenmpt stops delivering frames before that length is reached, the benchmark should report an error instead of looping forever.

Both libopenmpt benchmarks count frames in a loop that tests the total only before each call, while the call always asks for a full buffer. The loop in `BM_LibopenmptSecond` runs while `frames` is below 44100 and requests 1024 frames each time. The loop in `BM_Libopenmpt600s` runs while `frames` is below 600 * 44100 and requests 4096. Neither target is a multiple of its request size, so the last call always renders past the end.

For the one-second case, 43 calls give 44,032 frames, which is still below 44,100, so a 44th call brings the total to 45,056. That is 956 frames too many, or about 2.2 percent extra work. The `realtime` counter is built from `state.iterations()` and treats each iteration as one second of music, so it charges that extra work to the second. In the long case, 6,459 calls give 26,456,064 frames and one more gives 26,460,160, against a target of 26,460,000. The 160 extra frames hardly matter to the timing there, but the cause is the same and the name is still not quite true.

The same loops have a second weakness. `read_interleaved_stereo` returns the number of frames it rendered, and zero means it has nothing more to give. With a zero return `frames` does not move, the condition stays true and the benchmark never finishes. `set_repeat_count(-1)` makes this unlikely for an ordinary module, since the song repeats without end. Still, the module comes from a fetched corpus, and a benchmark that hangs tells me much less than one that says what went wrong.

I want one function that renders a given number of frames, because both loops need the same two corrections and should not drift apart. It counts down what is left, requests the smaller of that and the buffer's capacity, and returns false on a zero result. Since the library never returns more than it was asked for, subtracting the result from the unsigned remainder cannot wrap. A short but non-zero result is fine as well: the loop simply asks again for the rest.

One alternative is to choose a buffer size that divides the target, such as 441 frames. That would make the total exact only as long as every call fills its buffer, and it would change the size of the pieces libopenmpt works in, which is itself part of what is measured. Another is to keep the loop and scale the counter by the frames actually rendered. That would correct `realtime`, but the plain time per iteration would still be for more than a second. Cutting only the last request keeps the existing piece sizes and makes both figures right.

The function takes its piece size from the buffer, as half its length, because each stereo frame takes two samples. In the one-second benchmark the buffer is `2 * 1024`, so the piece stays 1024. The long one passes 4096 to the library today, and its buffer is probably sized to match. With the new loop the one-second run makes 43 full requests and a last one of 68 frames, which adds up to 44,100. The long run ends with a request of 3,936 frames and reaches 26,460,000. I can use `kAudioRate` from `host/audio.h` for the rate, since it is 44100, and `std::min` needs `<algorithm>`.

When the function returns false, the benchmark should call `state.SkipWithError` and return from inside the loop. The library allows this as long as the loop is left at once, and returning before the counter is set means no `realtime` value is recorded for work that was not done. The module stays open across iterations in the one-second benchmark, so each second continues where the previous one ended, as it does now.

The visible effect is that the one-second time and its `realtime` value should come out slightly lower than before, so earlier figures are not directly comparable. There is nothing here for a unit test to fix in terms of time. What is worth checking is the arithmetic: the requests should sum to the target for both piece sizes, a short result should be followed by a request for the remainder, and a zero result should end the run with an error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -85,6 +86,22 @@
     pc_shutdown();
 }
 
+// Has libopenmpt render exactly `frames` stereo frames at 44.1 kHz, one buffer at a time. The
+// last piece is cut to what is left, so that an iteration costs the length its benchmark names
+// and no more. False when libopenmpt gives no frames before the length is reached.
+bool render_frames(openmpt::module& m, size_t frames, std::vector<int16_t>& buffer) {
+    const size_t piece = buffer.size() / 2;  // a frame is a left and a right sample
+    while (frames > 0) {
+        const size_t made =
+            m.read_interleaved_stereo(kAudioRate, std::min(frames, piece), buffer.data());
+        if (made == 0) return false;
+        frames -= made;
+    }
+    return true;
+}
+
+// One second of the module an iteration, as `realtime` takes it to be; the song goes on from
+// one iteration to the next.
 void BM_LibopenmptSecond(benchmark::State& state) {
     load();
     if (g_module.empty()) return state.SkipWithError("corpus not fetched");
@@ -92,8 +109,9 @@
     m.set_repeat_count(-1);
     std::vector<int16_t> buffer(2 * 1024);
     for (auto _ : state) {
-        size_t frames = 0;
-        while (frames < 44100) frames += m.read_interleaved_stereo(44100, 1024, buffer.data());
+        if (!render_frames(m, kAudioRate, buffer)) {
+            return state.SkipWithError("libopenmpt stopped before the second was full");
+        }
         benchmark::DoNotOptimize(buffer[0]);
     }
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -139,8 +157,9 @@
     for (auto _ : state) {
         openmpt::module m(g_module);
         m.set_repeat_count(-1);
-        size_t frames = 0;
-        while (frames < 600 * 44100) frames += m.read_interleaved_stereo(44100, 4096, buffer.data());
+        if (!render_frames(m, size_t{600} * kAudioRate, buffer)) {
+            return state.SkipWithError("libopenmpt stopped before the 600 seconds were full");
+        }
         benchmark::DoNotOptimize(buffer[0]);
     }
 }
